The row walk in `RasteriseTriangleRowsFrom` is written out twice, once for the rows above the middle vertex and once for those from it down. The two loops differ in just their stop row and the short side's step. A change to how rows are filled or advanced has to be made in both, and a slip in one would show up as a seam at the middle row or between bands. State the walk once, and make the setup around it simpler to follow. The pixels drawn and the walk saved between bands must stay exactly the same.

`RasteriseTriangleRowsFrom` walks a triangle in two halves. The first loop runs from the current row to `midStop` and advances the short side by `upperStep`. The second runs from there to `botStop` and advances it by `lowerStep`. Everything else in the two bodies is identical: the test against `firstRow`, the call to `spans.Add` with its two conditional expressions on `shortOnRight`, and the advance of the long side.

That repetition is risky because the two loops have to agree exactly. Bands of one triangle can be drawn apart, and `render/bands.cpp` hands a saved walk back in for later bands. If the loops ever differed in how they advance a side or choose left and right, the error would appear only below the middle row, or only for some band boundaries, which is hard to trace.

The cause is that the state of the walk has no type of its own. It is spread over `i`, `longSide`, `shortSide`, `longStep` and `shortOnRight`, so a shared loop would need all of them as parameters. The same gap explains why the conversion to and from `SideWalk` is spelled out field by field in two places, once on resuming and once at the end.

I therefore gather that state into a small struct, `TriangleSides`, placed right after `Advance`, which it uses. It holds the long side's step, the orientation, the row reached and both running edges. `Left` and `Right` make the choice that the conditional expressions make now, `NextRow` advances both sides and the row together, and `Resume` and `Saved` convert from and to `SideWalk`.

The loop itself becomes `WalkRows`, which takes the sides, the short side's step for the current half, the first row to fill, the stop row and the span batch. I keep it a free function because it joins two things that are otherwise independent: the sides know nothing about spans, and the batch knows nothing about steps. The short step stays a parameter because it is what changes at the middle vertex.

Another option is a single loop from the top row to the bottom one, with a test for `yMid` inside it that switches the step. That would also remove the repetition, but it adds a comparison to every row for something that happens at most once per call. Two calls to one function keep the present shape, where the restart sits between the halves and the row loop carries no extra test.

The restart has to stay exactly where it is. After the first half, when the row reached equals `yMid`, the short side is set to `EdgeStart(p[1])` instead of keeping its accumulated sum. This also covers a flat top, where `yTop` equals `yMid` and the first call walks no row. When a walk resumes below the middle row, the first call again does nothing, the equality fails and the resumed values carry on untouched.

Take vertices at (10, 2), (22, 5) and (10, 10), drawn in a band of rows 0 to 3 with nothing saved. The long side's x step is 0, the upper step is 12 / 3 = 4 and the lower step is -12 / 5 = -2.4, so `shortOnRight` is true. In the present code, rows 2 and 3 get right-hand x values of 10 and 14, and the saved walk has row 4, `longX` 10 and `shortX` 18. With `WalkRows` the stop is the smaller of 5 and 4, the same two rows are filled, and `Saved` returns the same row and x values.

If the next band covers rows 4 to 7, the saved row 4 lies below `yTop` and is not past `firstRow`, so both versions resume there. Row 4 is filled with the short side at 18, the restart puts it at 22, and rows 5, 6 and 7 use about 22, 19.6 and 17.2. Both then save row 8 with `shortX` near 14.8. Moving the middle vertex to y 5.5 shows why the restart matters: three upper steps from row 2 reach only about 20.29 at row 5, while the restart gives 22.

The order of the floating-point additions is what makes the bands match, so I leave `Advance` alone and call it once per side for each row, filled or not. The values passed to `spans.Add` are still read before the advance. The stop rows become `std::min` of the vertex row and `endRow`, which is the same choice as the conditional expressions for integers and needs `<algorithm>` among the includes.

The setup before the walk is also harder to read than it needs to be. `yTop`, `yMid` and `yBot` are declared without values, assigned in one branch and abandoned in the other. I turn the test round so that a triangle with any vertex failing `OnScreen` returns at once, and the three rows can then be constants initialised where they are declared. The conversion to integer still happens only after all three vertices pass.

Turning the test round needs care with values that are not numbers. `OnScreen` is a chain of comparisons that must all hold, so a NaN coordinate makes it false. Negating the result of each call keeps that, and such a triangle still returns early. Rewriting the comparisons themselves in the opposite sense would let NaN through to the conversion, so I leave `OnScreen` as it stands.

The three compare-exchanges share one form, so a helper, `OrderByRow`, states it once and the function lists the pairs. The pairs and their order stay the same: 0 with 2, 0 with 1, then 1 with 2. The comparison stays strict, so vertices with equal y are not swapped. That matters because the order left by the sort decides which vertex is the middle one, and with it which additions are made.

The existing raster test draws triangles in bands through `RasteriseTriangleRows`, which always starts with nothing saved. A useful companion would carry one `SideWalk` through `RasteriseTriangleRowsFrom`, with boundaries above, at and below the middle row, and compare colour and depth bit for bit with a whole draw. Flat tops and both orientations belong in it too. Since the walk is on a hot path, I would also compare `tools/micro_bench.cpp` before and after; I expect the small functions to be inlined, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "render/raster.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -31,6 +32,35 @@
 Edge EdgeStart(const Vertex &v) { return {v.x, Values(v)}; }
 
 void Advance(Edge &e, const Edge &step) { e.x += step.x, e.v = _mm_add_ps(e.v, step.v); }
+
+// Both sides of a triangle on the row their walk has reached. The long side
+// goes from the top vertex straight to the bottom one; the short side goes by
+// way of the middle vertex, where it starts again with another step.
+struct TriangleSides {
+    const Edge longStep;
+    const bool shortOnRight;
+    int32_t row;
+    Edge longSide, shortSide;
+
+    const Edge &Left() const { return shortOnRight ? longSide : shortSide; }
+    const Edge &Right() const { return shortOnRight ? shortSide : longSide; }
+
+    // One addition per side and row, whether the row is filled or not, so a
+    // row's values do not depend on the band it is drawn in.
+    void NextRow(const Edge &shortStep) {
+        Advance(longSide, longStep);
+        Advance(shortSide, shortStep);
+        row++;
+    }
+
+    // Goes on from where an earlier band's walk stopped.
+    void Resume(const SideWalk &walk) {
+        row = walk.row;
+        longSide = {walk.longX, walk.longV}, shortSide = {walk.shortX, walk.shortV};
+    }
+    // What a later band needs to resume from here.
+    SideWalk Saved() const { return {row, longSide.x, shortSide.x, longSide.v, shortSide.v}; }
+};
 
 // The span of one row from the two sides' running values; false when it has
 // no pixel.
@@ -93,6 +123,22 @@
 bool OnScreen(const Vertex &v, float width, float height) {
     return v.x > -1.0f && v.x <= width && v.y > -1.0f && v.y <= height;
 }
+
+// Puts the vertex with the smaller y first; equal ones stay as they are.
+void OrderByRow(Vertex &upper, Vertex &lower) {
+    if (upper.y > lower.y) std::swap(upper, lower);
+}
+
+// Walks the sides down to row stop, which itself is not drawn, and adds the
+// span of each row from firstRow on. shortStep is the step of the half of the
+// short side being walked.
+void WalkRows(TriangleSides &sides, const Edge &shortStep, int32_t firstRow, int32_t stop,
+              SpanBatch &spans) {
+    while (sides.row < stop) {
+        if (sides.row >= firstRow) spans.Add(sides.row, sides.Left(), sides.Right());
+        sides.NextRow(shortStep);
+    }
+}
 } // namespace
 
 void RasteriseTriangle(TriangleRecord &tri) { RasteriseTriangleRows(tri, INT32_MIN, INT32_MAX); }
@@ -107,18 +153,15 @@
                                SideWalk &walk) {
     Vertex *p = tri.v;
     // Exactly these three compare-exchanges: equal y keeps the order they leave.
-    if (p[0].y > p[2].y) std::swap(p[0], p[2]);
-    if (p[0].y > p[1].y) std::swap(p[0], p[1]);
-    if (p[1].y > p[2].y) std::swap(p[1], p[2]);
+    OrderByRow(p[0], p[2]);
+    OrderByRow(p[0], p[1]);
+    OrderByRow(p[1], p[2]);
 
-    int32_t yTop, yMid, yBot;
     const float width = (float)Target.width, height = (float)Target.height;
-    if (OnScreen(p[0], width, height) && OnScreen(p[1], width, height) &&
-        OnScreen(p[2], width, height)) {
-        yTop = (int32_t)p[0].y, yMid = (int32_t)p[1].y, yBot = (int32_t)p[2].y;
-    } else {
+    if (!OnScreen(p[0], width, height) || !OnScreen(p[1], width, height) ||
+        !OnScreen(p[2], width, height))
         return; // off screen or not a number: nothing the caller may pass is drawn
-    }
+    const int32_t yTop = (int32_t)p[0].y, yMid = (int32_t)p[1].y, yBot = (int32_t)p[2].y;
     if (yTop == yBot) return;
     SCANVANE_COUNT(trianglesDrawn, 1);
     if (yBot <= firstRow || yTop >= endRow) return; // no row in the band
@@ -126,35 +169,20 @@
     Edge longStep = EdgeSteps(p[0], p[2]);
     Edge upperStep = EdgeSteps(p[0], p[1]);
     Edge lowerStep = EdgeSteps(p[1], p[2]);
-    bool shortOnRight = upperStep.x > longStep.x;
+    const Edge top = EdgeStart(p[0]);
+    TriangleSides sides = {longStep, upperStep.x > longStep.x, yTop, top, top};
 
     // Rows before firstRow are walked (the sides still advance by one
     // addition per row) but not filled, from where this thread's last band
     // of the triangle left off when it can.
     SpanBatch spans;
-    Edge longSide = EdgeStart(p[0]), shortSide = longSide;
-    int32_t i = yTop;
-    if (walk.row > yTop && walk.row <= firstRow) {
-        i = walk.row;
-        longSide = {walk.longX, walk.longV}, shortSide = {walk.shortX, walk.shortV};
-    }
+    if (walk.row > yTop && walk.row <= firstRow) sides.Resume(walk);
     // Nothing past the band's last row is needed, so the walk stops there.
-    const int32_t midStop = yMid < endRow ? yMid : endRow, botStop = yBot < endRow ? yBot : endRow;
-    for (; i < midStop; i++) {
-        if (i >= firstRow)
-            spans.Add(i, shortOnRight ? longSide : shortSide, shortOnRight ? shortSide : longSide);
-        Advance(longSide, longStep);
-        Advance(shortSide, upperStep);
-    }
+    WalkRows(sides, upperStep, firstRow, std::min(yMid, endRow), spans);
     // At the middle row the short side starts again from the middle vertex
     // (also when a walk resumes there: it was saved so).
-    if (i == yMid) shortSide = EdgeStart(p[1]);
-    for (; i < botStop; i++) {
-        if (i >= firstRow)
-            spans.Add(i, shortOnRight ? longSide : shortSide, shortOnRight ? shortSide : longSide);
-        Advance(longSide, longStep);
-        Advance(shortSide, lowerStep);
-    }
+    if (sides.row == yMid) sides.shortSide = EdgeStart(p[1]);
+    WalkRows(sides, lowerStep, firstRow, std::min(yBot, endRow), spans);
     spans.Finish();
-    walk = {i, longSide.x, shortSide.x, longSide.v, shortSide.v};
+    walk = sides.Saved();
 }
